When the project's table cannot be read, exporting or importing over a worksheet reports only that the node was not found, and the real reason is lost. That message should carry the reason and the project's file in its details, so that a damaged table can be told from a missing record.

In both commands the look-up of the worksheet's record sits in a try block whose handler catches std::exception without a name and does nothing. After that, an exception looks the same as a record that is not there. The export sees an empty base and the import sees found still false, and both say “没有定位到节点。”. A clerk whose table cannot be opened is told the node is missing, and whoever helps has no text to start from.

I keep that headline, the icons and the buttons, and pass the cause as the detail of the message. Rewording the headline for this case would be possible, but the handlers' comments show that reporting it as a node that cannot be found is deliberate, and existing tests may rely on the wording. The detail holds the project's file name, a line break and e.what(). The file name identifies the project when several are open, and it also keeps the detail from being empty when what() is.

The export can hand the string straight to its ShowMessageBox call, because an empty detail should simply mean that there is nothing to add. The import uses Modal::messageBox, whose call there has no argument for details. I therefore send only the exception case through ShowMessageBox, with the same empty caption, and leave the plain not-found message on its present path. Both commands still return right after the message.

Suppose the look-up throws with the text "table is damaged" for a project D:/a.kpj. Today both commands show the headline alone. With the new lines the headline is the same, and the details read D:/a.kpj followed by "table is damaged" on the next line. If the look-up merely finds no record, failure stays empty, so the export shows no details and the import reaches its old message. A test should pin down both outcomes for each command: details with the exception's text when the table fails, and none when the record is absent.

@@ -152,14 +152,17 @@
         }
     } else {
         QString base;
+        QString failure;
         try {
             if (LocateRecord(project->table.get(), pt))
                 base = project->table->FieldByName(QStringLiteral("FileName"))->AsString();
-        } catch (const std::exception &) {
-            // Told below as a node that cannot be found; nothing was written.
+        } catch (const std::exception &e) {
+            // Told below as a node that cannot be found, with the reason in
+            // the details; nothing was written.
+            failure = project->GetFileName() + u'\n' + QString::fromUtf8(e.what());
         }
         if (base.isEmpty()) {
-            ShowMessageBox(QString(), QStringLiteral("没有定位到节点。"), mkQuestion, mbIgnore | mbCancel);
+            ShowMessageBox(QString(), QStringLiteral("没有定位到节点。"), mkQuestion, mbIgnore | mbCancel, failure);
             return;
         }
         QString refusal;
@@ -275,10 +278,17 @@
             return;
         }
         bool found = false;
+        QString failure;
         try {
             found = LocateRecord(project->table.get(), pt);
-        } catch (const std::exception &) {
-            // Told below as a node that cannot be found; nothing was written.
+        } catch (const std::exception &e) {
+            // Told below as a node that cannot be found, with the reason in
+            // the details; nothing was written.
+            failure = project->GetFileName() + u'\n' + QString::fromUtf8(e.what());
+        }
+        if (!failure.isEmpty()) {
+            ShowMessageBox(QString(), QStringLiteral("没有定位到节点。"), mkError, mbOK, failure);
+            return;
         }
         if (!found) {
             Modal::messageBox(this, QStringLiteral("没有定位到节点。"), QString(), MB_OK | MB_ICONERROR);
